The reader tests barely exercise fonts inside a collection. One test wraps a single font and reads only its glyph count, so nothing checks the character map, advances, names or x-height of a font that does not start at byte 0, nor that a second font in the file is ignored. Tests should be able to put a font into a collection easily, and the format 4 character map, horizontal metrics, family name, x-height and table directory should be checked there too. System fonts often ship as collections, so mistakes in offsets matter.

The test for the accepted versions also covers collections, but only narrowly. It builds a "ttcf" header by hand, with a count of 1 and a single offset of 16, shifts the table offsets of one font by 16, and then checks that `glyphCount()` is 7. That proves the directory is found behind the header and that one number from one table is read correctly. It says nothing about the other tables, and it never has a second font in the file.

Offsets are what makes a collection different from a plain font file. Offsets in the table directory count from the start of the file, while offsets inside a table such as the character map or the name table count from somewhere within that table. In a plain file the font starts at 0, so code that confuses the start of the font with the start of the file still gives the right answer. Only a font that starts elsewhere can reveal that mistake.

The obstacle to more coverage is that the wrapping code sits inside one test body. Any other test that wants a collected font would have to copy the header, the loop over the 16-byte records and the loop that writes four bytes. I therefore move that work into a helper, `collectionOf`, which takes any number of complete fonts and places them one after another behind the header.

The header size now depends on the number of fonts: 12 bytes for tag, version and count, plus 4 for each offset. One font therefore starts at 16, as it does today, and the first of two starts at 20. Each font's directory is rewritten with its own start position, and the next start is the previous one plus the size of the previous font. The reader used for the old offsets holds the unmodified font, while the new bytes go into a copy, so no offset is shifted twice.

On top of that I want a small option rather than a second set of test helpers. A `Container` enum with `Alone` and `Collection`, together with `parseIn`, lets a test state where its font stands. In the collection case the font is followed by a second one from `basicTables(1)`. That second font is a useful decoy: it has one glyph of advance 500, and its character map sends 'A' to glyph 1, so reading the wrong font gives visibly different answers.

I considered running every test in both containers through a loop or a parameterised fixture. That would reindent many existing checks and repeat cases that have nothing to do with position, such as which of two subtables ranks higher. A default argument of `Container::Alone` on `fontWithCmap` and on the local `with` lambdas leaves the present calls as they are, and a collected case is then one extra argument. The helpers in the shared builder header are enough to write this, so the new ones can stay local to these tests.

The existing collection check keeps its meaning: one font with seven glyphs, wrapped alone, still has to give 7. Beside it goes a collection whose first font has seven glyphs and whose second has two, which must also give 7. The header of `OpenTypeFont` documents that `parse` reads the first font of a collection, so this expectation rests on a stated promise. The check on a collection with 0 fonts stays hand-built, because it deliberately describes a malformed file.

The directory deserves exact numbers. I use a first font with only `head` and `maxp`. On its own, its data starts at 12 + 2 * 16 = 44, and `head` takes 54 bytes, padded to 56, so `maxp` starts at 100. As the first of two fonts, everything moves by 20, so `table("head")` has to return 64 and `table("maxp")` has to return 120. Neither value can come out right if the start of the font is added a second time or left out.

The same test can show that the second font does not leak into the first. The second font there comes from `basicTables(3)` and has `cmap` and `hmtx`, while the first has neither. So `hasTable("cmap")` must be false, and `advance(0)` must fail with "Missing 'hmtx' table" instead of borrowing an advance of 500 from the neighbour. The list of tags must be just `head` and `maxp`.

For the character map I pick format 4, because its range offset is the most position-sensitive lookup in these tests: it counts from the word that holds it. In the example font, 'b' goes through the glyph array, finds 7 and adds the delta of 5, which gives 12. 'A' is mapped by delta alone and gives 36. Today those values are asserted only for a font at byte 0. The collected font must give the same values, and its list of code points must equal that of the plain font.

For horizontal metrics the interesting glyph is 5, which lies past the three full pairs. Its advance is the shared 300, and its bearing of -6 is found 16 bytes into `hmtx`. If the reader looked 20 bytes further on, that would be past the end of this 18-byte table, so a wrong base could not produce -6 by luck. I also keep the upper bound in the collected case: glyph 6 is outside the six-glyph font and must have an advance of 0.

The family name case reuses the two-record table in which the Windows record wins over the Mac one. Text offsets in that table count from the text storage, so this checks a chain of the directory offset, the storage offset and the record offset. The expected answer is "Win" in both containers. The second font in the collection has no name table at all, so a result taken from it could not pass by accident.

The x-height has two sources, and both are worth checking. With version 2 and a stored value of 480, the answer comes from the OS/2 table. With version 1 the field does not count, and the ink of 'x' is measured instead, which involves the character map and the CFF outline and rounds 455.5 to 456. Asking for both values inside a collection reaches the OS/2, `cmap` and CFF data with two short checks. It also puts a font with the OTTO version tag inside a collection, where the present check has only the default version.

No production code needs to change, and I expect the new checks to hold, since the table offsets already work for the glyph count and the data inside each table is untouched by the wrapping. What the tests should pin down is that a font's answers do not depend on where it sits in the file. I leave the choice of a different font from a collection out of this, because `parse` takes only the bytes and offers no such choice.

@@ -23,6 +23,42 @@
     return QStringLiteral("no error");
 }
 
+// A "ttcf" collection of complete fonts, one after the other behind the header. Table offsets
+// inside a collection count from the start of the file, so every directory is rewritten for the
+// place where its font lands.
+QByteArray collectionOf(const std::vector<QByteArray>& fonts) {
+    Bytes header;
+    header.tag("ttcf").u32(0x00010000).u32(quint32(fonts.size()));
+    // Tag, version and count take 12 bytes, and each font adds one 4-byte offset.
+    quint32 start = 12 + 4 * quint32(fonts.size());
+    QByteArray body;
+    for (const QByteArray& font : fonts) {
+        header.u32(start);
+        const FontReader original(font);
+        QByteArray shifted = font;
+        const int tables = int(original.u16(4));
+        for (int i = 0; i < tables; ++i) {
+            // The offset field is 8 bytes into each 16-byte record, behind the tag and the checksum.
+            const int at = 12 + 16 * i + 8;
+            const quint32 offset = original.u32(at) + start;
+            for (int k = 0; k < 4; ++k) shifted[at + k] = char(offset >> (24 - 8 * k));
+        }
+        body.append(shifted);
+        start += quint32(font.size());
+    }
+    return header.bytes() + body;
+}
+
+// Where a test font stands: in a file of its own, or first in a collection.
+enum class Container { Alone, Collection };
+
+// In a collection the font starts at byte 20 and is followed by a second font. That one has a single
+// glyph of advance 500 and maps 'A' to 1, so answers taken from it by mistake stand out.
+std::shared_ptr<OpenTypeFont> parseIn(Container container, const QByteArray& font) {
+    if (container == Container::Alone) return OpenTypeFont::parse(font);
+    return OpenTypeFont::parse(collectionOf({font, sfnt(basicTables(1))}));
+}
+
 TEST(FontReader, BoundsEveryRead) {
     const FontReader r(QByteArray(10, '\x01'));
     EXPECT_EQ(r.u8(9), 1u);
@@ -55,25 +91,28 @@
     // here.
     EXPECT_EQ(errorOf([] { OpenTypeFont::parse(sfnt({}, 0x00020000)); }), "Not an OpenType font (0x20000)");
 
-    const QByteArray inner = sfnt(basicTables(7));
-    Bytes collection;
-    // The header is tag, version, count and one offset, 16 bytes in all, so the only font starts
-    // at 16.
-    collection.tag("ttcf").u32(0x00010000).u32(1).u32(16);
-    // Offsets inside a collection are absolute, so the inner directory is rebuilt at offset 16.
-    QByteArray shifted = inner;
-    const int tables = int(quint8(inner[4]) << 8 | quint8(inner[5]));
-    for (int i = 0; i < tables; ++i) {
-        // The offset field is 8 bytes into each 16-byte record, behind the tag and the checksum.
-        const int at = 12 + 16 * i + 8;
-        const quint32 offset = FontReader(inner).u32(at) + 16;
-        for (int k = 0; k < 4; ++k) shifted[at + k] = char(offset >> (24 - 8 * k));
-    }
-    EXPECT_EQ(OpenTypeFont::parse(collection.bytes() + shifted)->glyphCount(), 7);
+    // The first font is opened, whether it is the only one or another follows it.
+    const QByteArray seven = sfnt(basicTables(7));
+    EXPECT_EQ(OpenTypeFont::parse(collectionOf({seven}))->glyphCount(), 7);
+    EXPECT_EQ(OpenTypeFont::parse(collectionOf({seven, sfnt(basicTables(2))}))->glyphCount(), 7);
 
     Bytes empty;
     empty.tag("ttcf").u32(0x00010000).u32(0).u32(0);
     EXPECT_EQ(errorOf([&] { OpenTypeFont::parse(empty); }), "The collection has 0 fonts; there is no font 0");
+}
+
+TEST(OpenTypeFont, CollectedFontUsesItsOwnDirectory) {
+    const QByteArray first = sfnt({{"head", head(2048)}, {"maxp", maxp(2)}});
+    auto font = OpenTypeFont::parse(collectionOf({first, sfnt(basicTables(3))}));
+    ASSERT_EQ(font->tableTags(), (std::vector<QString>{"head", "maxp"}));
+    // Alone, the tables would start at 44 and 100; the header of two fonts moves both by 20.
+    EXPECT_EQ(font->table("head"), 64);
+    EXPECT_EQ(font->table("maxp"), 120);
+    EXPECT_EQ(font->unitsPerEm(), 2048);
+    EXPECT_EQ(font->glyphCount(), 2);
+    // The second font has these tables, but they must not stand in for the missing ones.
+    EXPECT_FALSE(font->hasTable("cmap"));
+    EXPECT_EQ(errorOf([&] { font->advance(0); }), "Missing 'hmtx' table");
 }
 
 TEST(OpenTypeFont, DirectoryKeepsFirstPositionAndLastRecord) {
@@ -129,12 +168,13 @@
     return b;
 }
 
-std::shared_ptr<OpenTypeFont> fontWithCmap(const QByteArray& cmap) {
+std::shared_ptr<OpenTypeFont> fontWithCmap(const QByteArray& cmap,
+                                           Container container = Container::Alone) {
     // The font has four glyphs, yet tests expect ids such as 36 or 100: the character map returns
     // ids without holding them against the glyph count.
     auto tables = basicTables(4);
     tables.back().second = cmap;
-    return OpenTypeFont::parse(sfnt(tables));
+    return parseIn(container, sfnt(tables));
 }
 
 TEST(CharacterMap, ChoosesTheHighestRankedSubtable) {
@@ -173,6 +213,13 @@
     EXPECT_EQ(font->glyphForCodePoint(-1), 0);
     // Codes that resolve to glyph 0 are left out, here 0x61 and 0xFFFF.
     EXPECT_EQ(font->codePoints(), (std::vector<quint32>{0x41, 0x42, 0x43, 0x62, 0x100}));
+    // The range offset counts from its own word, so the glyph array is found in a collection too.
+    auto collected = fontWithCmap(cmapWith({{3, 1, f4}}), Container::Collection);
+    EXPECT_EQ(collected->glyphForCodePoint('A'), 36);
+    EXPECT_EQ(collected->glyphForCodePoint('a'), 0);
+    EXPECT_EQ(collected->glyphForCodePoint('b'), 12);
+    EXPECT_EQ(collected->glyphForCodePoint(0x100), 0x10);
+    EXPECT_EQ(collected->codePoints(), font->codePoints());
 }
 
 TEST(CharacterMap, Format12GroupsAndTheirCap) {
@@ -202,6 +249,13 @@
     EXPECT_EQ(font->leftSideBearing(1), 2);
     EXPECT_EQ(font->advance(-1), 0);
     EXPECT_EQ(font->advance(6), 0);
+    // The same values in a collection, where the second font has one glyph of advance 500.
+    auto collected = parseIn(Container::Collection, sfnt(tables));
+    EXPECT_EQ(collected->advance(0), 100);
+    EXPECT_EQ(collected->advance(5), 300);
+    EXPECT_EQ(collected->leftSideBearing(5), -6);
+    EXPECT_EQ(collected->leftSideBearing(1), 2);
+    EXPECT_EQ(collected->advance(6), 0);
 }
 
 QByteArray nameTable(const std::vector<std::tuple<int, int, QByteArray>>& records) {
@@ -220,14 +274,18 @@
 }
 
 TEST(OpenTypeFont, Names) {
-    auto with = [](const std::vector<std::tuple<int, int, QByteArray>>& records) {
+    auto with = [](const std::vector<std::tuple<int, int, QByteArray>>& records,
+                   Container container = Container::Alone) {
         auto tables = basicTables(1);
         tables.emplace_back("name", nameTable(records));
-        return OpenTypeFont::parse(sfnt(tables));
+        return parseIn(container, sfnt(tables));
     };
     EXPECT_EQ(with({{1, 1, "Mac\xE9"}})->familyName(), QString::fromLatin1("Mac\xE9"));
     // The Windows record wins although the other one comes first.
     EXPECT_EQ(with({{1, 1, "Mac"}, {3, 1, QByteArray("\0W\0i\0n", 6)}})->familyName(), "Win");
+    // Text offsets count from the storage of this table, wherever the font starts in the file.
+    EXPECT_EQ(with({{1, 1, "Mac"}, {3, 1, QByteArray("\0W\0i\0n", 6)}}, Container::Collection)->familyName(),
+              "Win");
     // An odd byte at the end of UTF-16 text is dropped, and the rest is kept.
     EXPECT_EQ(with({{3, 1, QByteArray("\0O\0d\0", 5)}})->familyName(), "Od");
     EXPECT_EQ(with({{3, 2, QByteArray("\0X", 2)}})->familyName(), std::nullopt);
@@ -235,7 +293,7 @@
 }
 
 TEST(OpenTypeFont, XHeightFromOs2OrTheInkOfX) {
-    auto with = [](int version, int sxHeight, bool withX) {
+    auto with = [](int version, int sxHeight, bool withX, Container container = Container::Alone) {
         auto tables = basicTables(3);
         tables.back().second = cmap12({{'x', 'x', withX ? 1u : 0u}});
         Bytes os2;
@@ -248,12 +306,15 @@
         x.n(0).n(0).op(21).n(100).fixed(455.5).op(5).op(14);
         content.charStrings = {CharString().op(14), x, CharString().op(14)};
         tables.emplace_back("CFF ", cffTable(content));
-        return OpenTypeFont::parse(sfnt(tables, 0x4F54544F));
+        return parseIn(container, sfnt(tables, 0x4F54544F));
     };
     EXPECT_EQ(with(2, 480, true)->xHeight(), 480);
+    EXPECT_EQ(with(2, 480, true, Container::Collection)->xHeight(), 480);
     // The field is filled in here too, but version 1 does not define it, so the ink of 'x' is
     // measured instead.
     EXPECT_EQ(with(1, 480, true)->xHeight(), 456);
+    // In a collection this goes through the character map and the CFF data of the first font.
+    EXPECT_EQ(with(1, 480, true, Container::Collection)->xHeight(), 456);
     // A stored height of 0 counts as not given.
     EXPECT_EQ(with(2, 0, true)->xHeight(), 456);
     EXPECT_EQ(with(2, 0, false)->xHeight(), 0);
